When a station's setup names an object that the scene lacks, the failed lookup returns the world's shared stand-in, and the station treats it as real. It puts the tool behaviour and the pulse on it, slides it like a bar, tool or Next button, and tints it as a used tool button. One content fault can therefore affect later failed lookups. The station should leave the stand-in alone in these steps and carry on with the rest of its sequence. The failed lookup stays reported, but a missing sub-controller object should no longer also be reported as lacking its behaviour.

A lookup through find() never returns null. When the name is not in the scene, it reports an error and returns a stand-in object, which GameObject::missing() identifies. The stand-in keeps the frame loop from crashing, but there is one per world, so whatever the station does to it stays there for the next failed lookup. The steps here never ask whether they hold a real object.

The worst case is handOut(). It calls addBehaviour(setup().toolBehaviour) and then addBehaviour("ScaleBtnEffect") on whatever it receives. Take Arm::tool("SoldGun") in a scene without a SoldGun. Today the stand-in gains the tool behaviour and a pulse, and arming the same name again gives it a second pair. If the behaviour is a ToolDrag, it also carries a handle to this station. A live ScaleBtnEffect is on the registry that the next-touch hand reads, so the hand could probably be drawn to an object that no child can see. With the check, both calls return early and the stand-in has no new behaviours. Arm::Button has the same fault through armButton(), which enables the button and makes it pulse.

Movement is the second route. slide() passes find(s.object) straight to moveTween(), so a missing default bar moves the stand-in to local y -2.554. stationFinish() does the same for NextBtn with its own tween. A started tween replaces a running one of the same kind on the same object, so two unrelated missing objects can cancel each other's moves. After the change slide() returns before it creates a tween. I also let stationFinish() call slide() for NextBtn, because the object, the x and y targets, the speed, the delay, the local space and the spring ease all map onto a Slide. A NextBtn that exists therefore gets the same tween as before.

toolButtonSequence() writes the tint and the disabled state through the stand-in's parts, and removePulse() stops all tweens on it. I wrap those button steps in one check and bringBack() in another. I do not end the sequence early, because its wait and the call to Adding() are what hand out the next tool. A missing button picture should not also cost the child the rest of the station. The two checks are separate because either object can be missing without the other.

In the SubController arm, a missing object currently leads to a second error, built from the stand-in's path, saying that it has no such behaviour. That message points at the wrong fault, since the object itself is absent. Breaking out right after the lookup leaves only the lookup's own report. An object that exists but lacks the behaviour still reaches the existing errorOnce() call.

I considered replacing find() with tryFind() and testing for null. That would silence the error that find() gives, and I would then have to write a new message in each place. Testing missing() keeps the existing report, and it is what the mirror station already does before it calls handOut(). Putting the check inside handOut() also covers the interior station, which passes find() results directly, and the mirror station's own check stays harmless.

Objects that exist take the same path as before, including the order of tint, disabling and pulse removal. The Arm::Tool case needs no check of its own, because it goes through handOut(). I also leave the EveryTool loop as it is, since it already skips null entries and passes the others to handOut().

A test should build a station whose arm names an absent tool, run the arm twice, and check that the world's stand-in has no added behaviours and that an error was reported. Another should run a slide for an absent bar and a finish without NextBtn, and check that the stand-in has no move tween. A tool button sequence with an absent button should still reach Adding() and advance c. Finally, a finish with NextBtn present should bring it to the setup's x and y after the given delay, which guards the switch to slide().

@@ -108,12 +108,18 @@
     const ToolButton& t = setup().toolButtons.at(index);
     co_await eng::wait(0.001f);
     eng::GameObject* button = find(t.button);
-    if (t.tint) button->sprite().setColor(*t.tint);
-    button->button().setEnabled(false);
-    // This stops the button's other tweens as well and leaves it at the scale the pulse had
-    // reached.
-    removePulse(button);
-    bringBack(find(t.tool));  // a tool used before shows again as it slides in
+    // A button the scene lacks comes back as the world's one stand-in, shared by every failed
+    // lookup, so it is neither tinted nor stopped. The sequence goes on all the same: Adding takes
+    // the next tool from Drag.
+    if (!button->missing()) {
+        if (t.tint) button->sprite().setColor(*t.tint);
+        button->button().setEnabled(false);
+        // This stops the button's other tweens as well and leaves it at the scale the pulse had
+        // reached.
+        removePulse(button);
+    }
+    eng::GameObject* tool = find(t.tool);
+    if (!tool->missing()) bringBack(tool);  // a tool used before shows again as it slides in
     slide({.object = t.tool, .x = t.x, .y = t.y, .speed = t.speed, .ease = t.ease});
     // The wait runs by the clock, not by the end of the slide, so it must cover the move if the
     // tool is to be in place before it is handed out.
@@ -167,7 +173,12 @@
 void StationController::stationFinish() {
     const Finish& f = setup().finish;
     if (f.cheerFirst) taskCheer(world());
-    moveTween(find("NextBtn")).x(f.x).y(f.y).speed(kNextBtnSpeed).delay(f.delay).local().ease(eng::Ease::Spring);
+    slide({.object = "NextBtn",
+           .x = f.x,
+           .y = f.y,
+           .speed = kNextBtnSpeed,
+           .delay = f.delay,
+           .ease = eng::Ease::Spring});
     celebrationBurst(world());
     for (const std::string& sound : f.stopSounds) find(sound)->audio().stop();
     if (!f.cheerFirst) taskCheer(world());
@@ -175,7 +186,10 @@
 
 void StationController::slide(const Slide& s) {
     if (s.object.empty()) return;
-    eng::Tween& t = moveTween(find(s.object)).speed(s.speed).delay(s.delay).local().ease(s.ease);
+    eng::GameObject* o = find(s.object);
+    // The lookup has reported a missing object; a tween here would move the shared stand-in.
+    if (o->missing()) return;
+    eng::Tween& t = moveTween(o).speed(s.speed).delay(s.delay).local().ease(s.ease);
     // An axis without a value is left out of the tween: the default bar gets y -2.554 and no x.
     if (s.x) t.x(*s.x);
     if (s.y) t.y(*s.y);
@@ -200,7 +214,12 @@
             find("Indicators")->child(0)->setActive(true);
             if (eng::GameObject* b = board()) b->button().setEnabled(true);
             break;
-        case Arm::Button: armButton(find(a.object)); break;
+        case Arm::Button: {
+            eng::GameObject* button = find(a.object);
+            // No pulse on the stand-in: it would mark something nobody can touch.
+            if (!button->missing()) armButton(button);
+            break;
+        }
         case Arm::BarButtons:
             for (eng::GameObject* choice : find(a.object)->children()) choice->button().setEnabled(true);
             break;
@@ -213,6 +232,8 @@
         case Arm::Tool: handOut(find(a.object)); break;
         case Arm::SubController: {
             eng::GameObject* o = find(a.object);
+            // The lookup has reported it; that it also lacks the behaviour would only mislead.
+            if (o->missing()) break;
             bool found = false;
             eng::forEachBehaviour(*o, [&](eng::Behaviour& b) {
                 if (b.typeName() == a.behaviour && !found) {
@@ -234,6 +255,9 @@
 }
 
 void StationController::handOut(eng::GameObject* tool) {
+    // Callers pass what find() gave them. On the stand-in the behaviours would pile up and stay
+    // for every later lookup that fails.
+    if (tool->missing()) return;
     eng::Behaviour* behaviour = tool->addBehaviour(setup().toolBehaviour);
     // Only a ToolDrag gets the handle; another kind of behaviour still gets the pulse but cannot
     // report through it.
